The reward announcement tests repeat the same steps in several bodies: opening the settings panel, checking that the popup stands open under a given title, pressing CONTINUE and letting the popup go, and coming back to an already announced wave to see that nothing appears. The tower spot test also runs two different scenarios through one loop, so the reader has to work out from a flag what is expected. Please state each of these steps once and let the two spot scenarios read in order. Every existing check has to stay, including those that stop a test early.

The tests in this fixture are about what the player meets when a wave is reached, but a good part of their bodies is stage work. Two tests fetch the settings panel, assert that it is not null and call Show on it, in the same three statements. Three tests check that the popup is visible and then compare its title. Two tests return to a wave and run 3.0 seconds to prove that no popup appears. The press on ContinueButton followed by half a second of frames is written in the key popup test and again in Confirm.

The copies have a cost beyond their length, because the explanations are attached to only one of them. The reason for running 3.0 seconds, that a merely late popup would otherwise be missed, stands only beside the return to wave 30. The return to wave 5 has the same wait without a word about it. Somebody shortening the waits could reasonably trim that second one and turn its check into one that passes too easily.

The spot test has a different problem. It puts two scenarios in a Case table and steers them with confirmedBefore. The flag is read three times: to decide whether to call NotifyRewardPopupConfirmation, to compute the expected visibility as its negation, and to decide whether to check the title and confirm. With only two rows, nearly all the logic in the loop exists to tell the rows apart.

For the wave 8 row the present loop works out as follows. confirmedBefore is true, so the confirmation is recorded first, spot 5 must be locked, the wave is reached, spot 5 must be open, and after 0.5 seconds IsVisible is compared with !true, which is false. For the wave 12 row the flag is false, so no confirmation is recorded, spot 6 goes from locked to open, IsVisible is compared with true, the title must be "Tower Spot", and Confirm runs.

Written out, the same two rows become two short sequences. The first records the confirmation for wave 8, calls ReachWaveOpening(8, 5) and expects the popup not to be visible. The second calls ReachWaveOpening(12, 6), expects the announcement titled "Tower Spot" and confirms it. The expectations are literally the values that the loop computes, and the order is the same, which matters because both waves are played in one battle.

ReachWaveOpening holds the part that really is common to both: the spot is locked, the wave is reached, the spot is open before any frame has run, and then 0.5 seconds pass. I keep the check directly after ReachWave and ahead of Run, because a spot that opened only together with the popup would otherwise slip through. The trace with the wave number moves into this helper, since its checks are now reached from two calls. The popup checks after it no longer carry the trace, but each has its own line in the test, so a failure still identifies the scenario.

I could keep the loop and only replace its last branch. That would save little and would leave the flag with its negation in place. A parameterised test is the other obvious route, but it would give each row a fresh battle, whereas today wave 12 follows wave 8 in the same one. I do not want to lose that sequence in a change that is only meant to tidy.

The main care in moving checks into helpers is what a fatal assertion does. ASSERT_TRUE and ASSERT_NE return from the function that contains them, so inside a helper they end the helper and not the test. Where the present body stops on such a failure, I wrap the call in ASSERT_NO_FATAL_FAILURE. That covers opening the settings, the spot that must start locked, the key popup that must be visible and the press on CONTINUE in the key popup test.

For the settings panel, the fixture's Popup accessor suggests returning a reference after an EXPECT_NE. With a null panel that would report the failure and then dereference the pointer anyway, while the present tests stop cleanly at ASSERT_NE. So ShowSettings returns nothing and asserts fatally. The catapult test, which later asks whether the panel is open, reads the pointer from UIManager once the helper has proved it to be non-null. The test of the sliding panel does not need the pointer at all.

ShowSettings must not run any frames. The test with the sliding panel relies on IsPopupAnimating being true right after Show, while the catapult test runs 0.5 seconds and then requires the panel to be open. Leaving the frames to the caller serves both, and the helper's comment says so. The remark about the hidden type name moves along with it, because the helper is now the place that spells ok::Popup; the catapult test uses auto and needs no remark.

Confirm cannot simply replace the press in the key popup test. Confirm first runs Popup().Timer() plus 0.1 seconds, so it would wait out whatever is left of the lock, while that test has advanced the time itself to show that the lock ends when it should. A press that is still refused there has to fail the test. I therefore split the press from the waiting: PressContinue finds the button, asserts the press and runs 0.5 seconds, and Confirm becomes the wait followed by PressContinue.

ExpectAnnounced asserts visibility fatally and then compares the title. For the key popup this is what happens today. In the spot test and the sliding panel test the visibility check is an EXPECT at present, so a hidden popup would also have its title compared; now the comparison is skipped in that case. The test fails either way, and the title of a popup that never appeared says nothing useful. After wave 5 the catapult test checks only visibility, and I leave that line alone, because adding a title there would be a new expectation and not a tidying.

ExpectNoPopupOnReturn takes the wave number, reaches the wave, runs 3.0 seconds and expects the popup to be hidden. The calls with 30 and 5 give the same steps as the present lines, and the comment about the 2.6 seconds that a popup needs behind the banner now covers both. The checks that follow each return, on the analytics lines and on the number of catapult pieces, stay in the tests because they differ.

Nothing outside the fixture and these tests has to move, and no new header is needed. The tests remain the proof of their own refactoring: the waves, spots, titles, durations and expected values are the ones used now. What deserves a look in review is that each fatal check which ends a test today still does so through its wrapper.

@@ -78,15 +78,51 @@
         for (std::string line; std::getline(in, line);) n += line.find(needle) != std::string::npos ? 1 : 0;
         return n;
     }
+    // Tells the settings panel to open. No frame runs here, so the panel is still sliding in when
+    // this returns.
+    static void ShowSettings() {
+        // The fixture's own Popup() hides the type of the same name, so the type needs its
+        // namespace here.
+        ok::Popup* settings = UIManager::Get().GetSettingsPanel();
+        ASSERT_NE(settings, nullptr);
+        settings->Show();
+    }
+    // Reaches wave n and expects it to open the spot, which must be locked until then.
+    void ReachWaveOpening(int n, int spot) {
+        SCOPED_TRACE("wave " + std::to_string(n));
+        ASSERT_TRUE(Spot(spot).Locked);
+        ReachWave(n);
+        // No frame has run since ReachWave, so the spot opens during the wave change itself and
+        // does not wait for the popup.
+        EXPECT_FALSE(Spot(spot).Locked);
+        Run(0.5f);
+    }
+    // Expects the popup to stand open under this title.
+    static void ExpectAnnounced(std::string_view title) {
+        ASSERT_TRUE(Popup().IsVisible());
+        EXPECT_EQ(Popup().TitleText()->value, title);
+    }
+    // Comes back to wave n, whose reward was announced before, and expects no popup this time.
+    void ExpectNoPopupOnReturn(int n) {
+        ReachWave(n);
+        // Longer than the 2.6 s a popup needs when it follows the banner, so one that was merely
+        // late would be seen.
+        Run(3.0f);
+        EXPECT_FALSE(Popup().IsVisible());
+    }
+    // Presses CONTINUE, which must be unlocked by now, and gives the popup time to go.
+    static void PressContinue() {
+        Button* button = Find("ContinueButton");
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->Press());
+        Run(0.5f);
+    }
     // Waits out the lock and presses CONTINUE.
     static void Confirm() {
         // The tenth of a second on top carries the run past the end of the lock, since a press
         // during it is refused.
         Run(Popup().Timer() + 0.1f);
-        Button* button = Find("ContinueButton");
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->Press());
-        Run(0.5f);
+        PressContinue();
     }
 
     // Members outlive TearDown, so this folder still exists while Clean ends the session.
@@ -101,8 +137,7 @@
     EXPECT_FALSE(Popup().IsVisible());
     Run(2.6f);
     RewardPopup& popup = Popup();
-    ASSERT_TRUE(popup.IsVisible());
-    EXPECT_EQ(popup.TitleText()->value, "World Key");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnounced("World Key"));
     // The popup is filed under the wave reached, 30, but its text and the analytics line name the
     // wave completed, 29.
     EXPECT_EQ(popup.BodyText()->value, "YOU GOT A REWARD FOR COMPLETING WAVE 29!");
@@ -119,8 +154,7 @@
     EXPECT_FALSE(UIManager::Get().WasRewardPopoupConfirmed(world, 30));
     Run(0.6f);
     EXPECT_FALSE(popup.LockBar()->ActiveSelf());
-    ASSERT_TRUE(Find("ContinueButton")->Press());
-    Run(0.5f);
+    ASSERT_NO_FATAL_FAILURE(PressContinue());
     EXPECT_FALSE(popup.IsVisible());
     EXPECT_TRUE(UIManager::Get().WasRewardPopoupConfirmed(world, 30));
     EXPECT_EQ(UIManager::Get().ConfirmedRewardPopups().size(), 1u);
@@ -128,50 +162,30 @@
     EXPECT_EQ(AnalyticsLinesContaining("Reward:World Key:World_0:Wave_29"), 1);
 
     // Back at wave 30 after a prestige: nothing to announce.
-    ReachWave(30);
-    // Longer than the 2.6 s the popup needed the first time, so one that was merely late would be
-    // seen.
-    Run(3.0f);
-    EXPECT_FALSE(popup.IsVisible());
+    ExpectNoPopupOnReturn(30);
     EXPECT_EQ(AnalyticsLinesContaining("\"RewardEarned\""), 1);
 }
 
 TEST_F(RewardAnnouncement, ASpotRewardOpensItsSpotWhetherOrNotItsPopupWasConfirmed) {
     Load();
-    const int world = WorldSetup::WorldIndex();
-    struct Case {
-        int wave;
-        int spot;
-        bool confirmedBefore;
-    };
-    // Wave 8 opens spot 5 and wave 12 opens spot 6. The first case is confirmed beforehand, so the
-    // spot must open with no popup to trigger it.
-    for (const Case c : {Case{8, 5, true}, Case{12, 6, false}}) {
-        SCOPED_TRACE("wave " + std::to_string(c.wave));
-        if (c.confirmedBefore) UIManager::Get().NotifyRewardPopupConfirmation(world, c.wave);
-        ASSERT_TRUE(Spot(c.spot).Locked);
-        ReachWave(c.wave);
-        // No frame has run since ReachWave, so the spot opens during the wave change itself and
-        // does not wait for the popup.
-        EXPECT_FALSE(Spot(c.spot).Locked);
-        Run(0.5f);
-        EXPECT_EQ(Popup().IsVisible(), !c.confirmedBefore);
-        if (!c.confirmedBefore) {
-            EXPECT_EQ(Popup().TitleText()->value, "Tower Spot");
-            Confirm();
-        }
-    }
+    // Wave 8 opens spot 5. Its popup is confirmed beforehand, so the spot must open with no popup
+    // to trigger it.
+    UIManager::Get().NotifyRewardPopupConfirmation(WorldSetup::WorldIndex(), 8);
+    ASSERT_NO_FATAL_FAILURE(ReachWaveOpening(8, 5));
+    EXPECT_FALSE(Popup().IsVisible());
+
+    // Wave 12 opens spot 6, and its popup has not been confirmed yet.
+    ASSERT_NO_FATAL_FAILURE(ReachWaveOpening(12, 6));
+    ExpectAnnounced("Tower Spot");
+    Confirm();
 }
 
 TEST_F(RewardAnnouncement, CompletingWaveFourHidesOpenPanelsAndGivesOneCatapultPiece) {
     Load();
     const CurrencyCardType piece = CurrencyCardType::Puzzle(TowerType::Catapult);
     ASSERT_EQ(CardsManager::Get().GetCardCount(piece), 0);
-    // The fixture's own Popup() hides the type of the same name, so the type needs its namespace
-    // here.
-    ok::Popup* settings = UIManager::Get().GetSettingsPanel();
-    ASSERT_NE(settings, nullptr);
-    settings->Show();
+    ASSERT_NO_FATAL_FAILURE(ShowSettings());
+    const auto* settings = UIManager::Get().GetSettingsPanel();
     Run(0.5f);
     ASSERT_TRUE(settings->IsOpen());
 
@@ -183,17 +197,13 @@
     EXPECT_EQ(CardsManager::Get().GetCardCount(piece), 1);
     Confirm();
 
-    ReachWave(5);
-    Run(3.0f);
-    EXPECT_FALSE(Popup().IsVisible());
+    ExpectNoPopupOnReturn(5);
     EXPECT_EQ(CardsManager::Get().GetCardCount(piece), 1) << "one piece, however often wave 5 comes back";
 }
 
 TEST_F(RewardAnnouncement, APopupDueWhileAnotherPanelSlidesInShowsOnceItHasSettled) {
     Load();
-    ok::Popup* settings = UIManager::Get().GetSettingsPanel();
-    ASSERT_NE(settings, nullptr);
-    settings->Show();
+    ASSERT_NO_FATAL_FAILURE(ShowSettings());
     // No frame has run since Show, so the panel is still sliding in when the wave is reached.
     ASSERT_TRUE(UIManager::Get().IsPopupAnimating());
     ReachWave(8);  // a spot; no banner, the popup is due at once
@@ -201,8 +211,7 @@
     // Running frames is enough to bring up the popup, so it was held back during the slide and not
     // dropped.
     Run(0.5f);
-    EXPECT_TRUE(Popup().IsVisible());
-    EXPECT_EQ(Popup().TitleText()->value, "Tower Spot");
+    ExpectAnnounced("Tower Spot");
 }
 
 TEST_F(RewardAnnouncement, TheNextRewardIconWaitsForTheTutorialThenPaysAndFinishesIt) {
